The frame-cutting test splits the byte stream at only a few hand-picked places. It never splits inside a length field, or after a complete frame partway into the next one. Cover a two-frame stream split at each possible position, because TCP may break it anywhere, and have a failure name the position.

CutsFramesAtTheirLastByteOnly drives the connection from a table of five CutCase rows. Three of them split a frame: after five bytes of frame("abcdef"), or directly after a two-byte header. No row ends a chunk after a single byte of the length field. No row ends a chunk with one whole frame plus the start of another either: in the last row, the third chunk completes "123456" and carries all of frame("k"). A cutter that misreads a half-received length field, or loses the bytes left behind a delivered frame, could therefore pass these rows.

I could add two more literal rows for those gaps, but a short stream makes it cheap to cover all the positions. frame("ab") is four bytes and frame("c") is three, so the seven-byte stream has six split positions. I generate one CutCase per position and append it to the same table, so the new cases go through the same checks as the literal ones. This requires cases to be a std::vector instead of an array. It also requires name to be a std::string, because each generated name contains its position and a const char* would need storage kept alive elsewhere.

The running totals follow from where the first frame ends. With the split at 1, the first chunk is just the low length byte, so the totals are 0 and then 2. With the split at 5, the first chunk holds all of frame("ab") and one byte of the next header, so the totals are 1 and then 2. A split at exactly 4 must already deliver "ab", so the comparison has to be strict. Every position expects the bodies "ab" and "c". Today's table has no row for any of these inputs.

The comment above the table describes "the last case", which would become wrong once generated cases follow the literal ones, so it has to refer to the last row of the table instead. The cost is six more two-chunk cases with a pause between writes, which probably adds about a second to the test. That is acceptable for a stream this short, and it is the reason not to use longer bodies.

@@ -174,23 +174,31 @@
 // ---- frame cutting ----
 
 struct CutCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> chunks;             // written one after another, with a pause between
   std::vector<size_t> framesAfter;              // frames delivered after each chunk
   std::vector<std::string> expected;            // the bodies, in order
 };
 
 TEST_F(SocketTest, CutsFramesAtTheirLastByteOnly) {
-  // A frame is L + 3 bytes long: two for the length field and L + 1 of body. In the last case L is
-  // 5, so six body bytes are due; "12345" is one short, and the third chunk completes that frame
-  // and brings a whole second one. The counts are running totals within a case.
-  const CutCase cases[] = {
+  // A frame is L + 3 bytes long: two for the length field and L + 1 of body. In the table's last
+  // row L is 5, so six body bytes are due; "12345" is one short, and the third chunk completes that
+  // frame and brings a whole second one. The counts are running totals within a case.
+  std::vector<CutCase> cases = {
       {"length field 0 is a 3-byte frame", {frame("A")}, {1}, {"A"}},
       {"two frames in one read", {frame("hello") + frame("xy")}, {2}, {"hello", "xy"}},
       {"split over two reads", {frame("abcdef").substr(0, 5), frame("abcdef").substr(5)}, {0, 1}, {"abcdef"}},
       {"a header alone is never cut", {std::string("\x00\x00", 2), "z"}, {0, 1}, {"z"}},
       {"header alone whatever L says", {std::string("\x05\x00", 2), "12345", "6" + frame("k")}, {0, 0, 2}, {"123456", "k"}},
   };
+  // Two short frames split at every position, so also within either length field and after a whole
+  // frame with part of the next behind it.
+  const std::string stream = frame("ab") + frame("c");
+  const size_t firstEnd = frame("ab").size();
+  for (size_t at = 1; at < stream.size(); ++at) {
+    const size_t early = at < firstEnd ? 0 : 1;  // frames complete in the first chunk
+    cases.push_back({"two frames split at " + std::to_string(at), {stream.substr(0, at), stream.substr(at)}, {early, 2}, {"ab", "c"}});
+  }
   LoopbackPeer peer;
   connectTo(peer);
   // The cases share one connection, so bytes left over by one of them would spoil the next.
